The first-run walkthrough shows its pages one after another in the same window, but nothing on screen tells the user how many pages there are or how many are left. Someone who has just started Glimmora cannot tell a short setup from a long one and may close it early.

Please show the progress unobtrusively along the bottom edge of the window, with the current page counted as reached. The pages must keep their full size and still receive clicks there. Assistive technology should get the same information as text, through the window's accessible description, for example "Page 2 of 6".

The controller puts one QStackedWidget into a layout with zero margins and zero spacing, and showCurrentPage switches that stack with setCurrentWidget. Apart from setting the new page's onAdvance, showCurrentPage does nothing else when the page changes. The controller knows index_ and the size of views_, but it uses them only to pick the page, to tell when the walkthrough is over and for its own checks, such as the qFatal message about an index outside the pages. The user gets no hint of either number.

This matters more here than in an ordinary dialog, because the number of pages is not fixed. The folder page is included only when no folder is saved at the moment the list is made, so even a fixed sentence on the welcome page, such as "five short steps", would be wrong for some users. The display has to come from the real list.

I want a thin strip along the bottom edge with one segment per page, where the segments up to and including the current page take the palette's highlight colour and the rest take a muted one. This answers both questions at a glance, how far along and how long, without adding a sentence to read. Text over the page would need more room and would be more likely to cover something the page draws.

The obvious place for the strip is a second row in the QVBoxLayout. I decide against that, because the stack now fills the whole content area, and a row of 4 pixels would shrink every page by 4 pixels. Four of the six pages declare their own resizeEvent and layoutPage, so they probably place their pictures and buttons by hand for the full size. An overlay that is a child of the window and a sibling of the stack leaves their geometry alone.

An overlay brings its own risk, which is swallowing clicks near the bottom edge. Setting Qt::WA_TransparentForMouseEvents solves that: mouse events go to the page underneath, and childAt skips the strip too. The strip also takes no keyboard focus, since a plain QWidget has the NoFocus policy by default, so Return and Tab should behave as they do today. It is created after the stack, which puts it above the stack in stacking order without a call to raise.

The header stays as it is, so the strip cannot become a member of the controller. It does not need to be one. It can hold a const reference to the controller and read index() and views() when it paints, both of which are public. The window owns the strip as a child and the controller owns the window, so the reference stays valid for as long as the strip can paint. Keeping no second copy of the position also means that the two cannot drift apart.

For repainting, I connect QStackedWidget::currentChanged to the strip's update. The signal first fires while makeViews adds pages to the stack. That should be harmless, because an update on a hidden window does nothing and painting happens only once the window is shown. On every later page, index_ already has its new value before setCurrentWidget runs, since showCurrentPage looks the page up through it.

The segment arithmetic needs some care because the width rarely divides evenly. kContentWidth is 579 in the header. If each segment were simply the width divided by the count, rounding would leave a stub at the right edge. Instead I compute each boundary from the page number over the width plus one gap of 2 pixels, so the last segment ends exactly at the edge and segment widths differ by at most one pixel.

Take a walkthrough of six pages with the second one showing, so index_ is 1. Today the bottom edge shows only whatever the page draws there, and the window has no description from this code. With the strip, the span is 581, the first segment starts at 0 and is 94 pixels wide, and the second starts at 96 and is 95 wide. Both are highlighted and the other four are muted. The last segment starts at 484 and ends at 579. The accessible description reads "Page 2 of 6".

With five pages on the first one, index_ is 0 and the first segment is 114 pixels wide. It is the only one highlighted, and the description is "Page 1 of 5". I count the current page as reached, so the strip is never empty on the first page and is full on the last. In a right-to-left layout the segments should run from the right, and QStyle::visualRect mirrors each rectangle for that.

A painted strip says nothing to a screen reader, so the same information has to exist as text. I set it as the accessible description of the window, right after the page is switched, and leave the window title alone because kWindowTitle is a public constant that tests or other code may compare against. The text adds one to index_, since people count pages from one.

The total must stay true while the walkthrough is open. The comment in makeViews already says that a folder added meanwhile leaves the list alone, and that is now also what keeps the number of pages from changing under the user. I extend that comment, so that nobody later makes the list dynamic without noticing that the displayed total depends on it.

A test should pin down the description on the first page and after one advance(), with the total taken from views().size(), once with a saved folder and once without. It should also check that the current page's size still equals kContentWidth by kContentHeight once the window is shown, and that childAt near the bottom edge does not return the strip. The colours can be sampled from a grab of the window at the middle of the first and last segments, compared with the palette instead of fixed values.

@@ -2,9 +2,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +28,52 @@
 
 namespace glimmora::ftue {
 
+namespace {
+
+// How far the walkthrough has come: one segment per page along the bottom edge of the
+// window, highlighted up to and including the page on show. It lies over the pages, so
+// they keep the whole content size, and it lets every click through to them.
+class PageProgressStrip final : public QWidget {
+public:
+    PageProgressStrip(const FTUEController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, FTUEController::kContentHeight - kStripHeight, FTUEController::kContentWidth, kStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int count = static_cast<int>(controller_.views().size());
+        QPainter painter(this);
+        for (int page = 0; page < count; ++page) {
+            const bool reached = page <= controller_.index();
+            painter.fillRect(segment(page, count), palette().color(reached ? QPalette::Highlight : QPalette::Mid));
+        }
+    }
+
+private:
+    static constexpr int kStripHeight = 4;
+    static constexpr int kGap = 2;
+
+    // Both ends are computed from the page's number, so the rounding never adds up and
+    // the last segment ends exactly at the edge.
+    QRect segment(int page, int count) const {
+        const int span = width() + kGap;
+        const int left = page * span / count;
+        const int right = (page + 1) * span / count - kGap;
+        // Right-to-left layouts fill from the right.
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    }
+
+    const FTUEController& controller_;
+};
+
+// The strip's message as text, for assistive technology; people count pages from one.
+QString progressText(int index, int count) {
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
+
 FTUEController::FTUEController(GlimmoraDataSourceHelper& helper) : FTUEController(helper, Options()) {}
 
 FTUEController::FTUEController(GlimmoraDataSourceHelper& helper, Options options)
@@ -37,6 +89,10 @@
     layout->setSpacing(0);
     stack_ = new QStackedWidget(window_.get());
     layout->addWidget(stack_);
+    // Not in the layout: a row of its own would take its height from the pages. Made after
+    // the stack, so it is above it.
+    auto* progress = new PageProgressStrip(*this, window_.get());
+    QObject::connect(stack_, &QStackedWidget::currentChanged, progress, [progress] { progress->update(); });
 
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -79,7 +135,8 @@
     if (viewsMade_) return;
     viewsMade_ = true;
     // The folder page only when no folder is saved as the walkthrough is made; a folder
-    // added while it is open leaves the list alone.
+    // added while it is open leaves the list alone, so the number of pages the user is
+    // told stays true to the end.
     const bool noFolders = dataSource_->directories().value().empty();
     std::shared_ptr<defaults::UserDefaults> defaults =
         options_.defaults ? options_.defaults : defaults::UserDefaults::standard();
@@ -101,6 +158,8 @@
         if (controller) controller->advance();
     };
     stack_->setCurrentWidget(page);
+    // The strip only paints; a screen reader gets the same from the window.
+    window_->setAccessibleDescription(progressText(index_, static_cast<int>(views_.size())));
 }
 
 void FTUEController::advance() {
